The settings screen tests check an abandoned press only on the close button, and even there the finger never leaves the button: the touch is cancelled on the spot where it began. That check would also pass if the press missed the button altogether. The suite should cover a press that slides off before the finger lifts as well as a cancelled one, for the close button, the three switches and the log-out button. It should fail when the press does not land. An accidental touch must not change a setting or ask the user to log out.

The present close-button case finds "TitleBorder/ButtonClose", computes its middle in world coordinates, calls touchBegan there and then touchCancelled at the same point. After the animations it expects the settings screen to be still open. The name of the case speaks of a release outside the button, but no release happens and no point outside the button is ever used.

Its comment justifies this by saying that a cancelled touch is how a release outside a button is reported. That matches the Widget contract, which reports CANCELED both when a finger is lifted outside and when the touch itself is cancelled. However, the two gestures reach that result by different routes. A lift outside goes through the move and end handling and depends on a hit test, while a cancel skips both, so today only the shorter route is exercised.

The second weakness is that the check is a negative one. It expects that nothing happens, and nothing also happens when the press misses. If the button were covered by another widget, or the computed point were wrong, the screen would stay open and the case would pass without having tested anything. The only guard is the ASSERT_NE on the node, which proves that the button exists but not that it received the touch.

The same question matters for the other controls on the screen. A switch that flips on an abandoned press changes a setting the user did not mean to change, and the log-out button would raise a question the user did not ask for. Neither has such a check, so I want one way of abandoning a press that works for any control on the screen, and I want to use it in all three places.

I put this in a free helper, abandonPress, which takes a path below the settings screen and the way the press ends. The two ways are a small enum, Abandon, with SLIDE_OFF and CANCEL. A bool would do, but a call reading abandonPress(path, true) says little, and the enum also lets nameOf give a readable trace. The kAbandons array lets each case loop over both gestures without listing them again.

To know that the press landed, the helper reads isHighlighted after touchBegan. Widget documents that flag as true while a finger is down on the widget and inside it, which is exactly the fact I need. For the slide, I read it again after touchMoved and require it to be false, so the helper also proves that the finger really left the control. It returns false when the control is missing or either condition fails, and every caller wraps it in ASSERT_TRUE.

Take a button of 60 by 40. The present lines begin the touch at the local point (30, 20) and cancel it at (30, 20). With the helper, CANCEL does the same, but with the landing checked. SLIDE_OFF begins at (30, 20), moves to (-60, 20) and lifts there, one full width to the left of the left edge. That distance scales with the control, so no fixed offset has to be chosen for the smaller switches.

Now suppose the same button were covered by something that swallows touches. Under the present lines the press goes to the cover, the screen stays open and the case passes. With the helper, the button is never highlighted, abandonPress returns false and the assertion fails at the right place. The finger is still lifted or cancelled before the helper returns, so a failed landing leaves no touch down for whatever runs next.

It does not matter what lies under the point where the finger lifts. Widget says that a touch which begins on a widget is claimed by it, so the end of the slide goes to the same control and does not press a neighbour. I let one frame pass after each step, as it would for a real finger, so that the flag is read after the engine has had its turn. One frame is far too short to play an animation, so the close case still needs letAnimationsRun.

For the close button I keep the existing expectation that the screen is open after the animations, and add that the top bar stays hidden straight after the abandoned press. The file's opening comment says that closing shows the lobby bars at once and removes the layer later, so a wrongly started close would show up in the bar first. At the end, a real tap must still close the screen. Without it, a button left dead by the abandoned presses would go unnoticed.

For the switches, I start with music off and the other two on, so both selected and unselected boxes are covered. Each switch is pressed and abandoned, and then both the box and the live value are compared with the starting state: sound on, music off, vibration on. A box that flips without its setting, or a setting that changes without its box, would fail one of the two checks. A final tap on the sound switch must turn sound off, which shows that the control still works.

For log-out, the natural place is just before the first real tap in the existing case. With the screen freshly open, an abandoned press on "ButtonReLogin" must leave boxUp false. The tap that follows already expects the box, so it also proves that the button still responds after being abandoned twice. A separate case would only repeat the stored login and the opening of the screen.

The alternative of only adding a move and an end to the close case would fix its name, but it would leave the missed-press weakness and the other controls as they are. Moving the helper into the shared fixture might suit other feature screens later, but that would widen the change beyond this suite. It needs nothing that the public static FeatureTest::in does not already offer, so a local function is enough.

Widget is now used by name, so I include its header directly instead of relying on CheckBox.h to bring it in. The opening comment should also say what an abandoned press is and why its landing is checked. I expect the handlers of the switches and of log-out to act on a completed touch only, as the close button's handler does for a cancelled one. That is probably how they are written, and these cases pin it down.

@@ -3,7 +3,8 @@
  * closing it, the buttons it offers and logging out. The switches mirror SoundConfig and
  * GlobalSetting, and a tap must change both the live value and the stored one. Closing shows the
  * lobby bars at once but removes the layer only after its animation, so tests look once before and
- * once after letAnimationsRun().
+ * once after letAnimationsRun(). A press that is abandoned, by sliding off the control or by being
+ * cancelled, must do nothing; those tests first make sure that the press landed on the control.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "engine/testing/InputInjector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
+#include "engine/ui/Widget.h"
 #include "framework/GlobalSetting.h"
 #include "framework/SceneIdDefine.h"
 #include "framework/SoundConfig.h"
@@ -37,6 +39,47 @@
     return box && box->isSelected();
 }
 
+// The two ways a press ends without being a click: the finger slides off the control before it is
+// lifted, or the touch is cancelled while the finger is still on the control.
+enum class Abandon { SLIDE_OFF, CANCEL };
+
+constexpr Abandon kAbandons[] = {Abandon::SLIDE_OFF, Abandon::CANCEL};
+
+const char* nameOf(Abandon how) {
+    return how == Abandon::SLIDE_OFF ? "finger slides off" : "touch is cancelled";
+}
+
+// Presses the control at `path` in its middle and abandons the press. False when the control is
+// missing, when the press did not land on it or when the slide did not leave it, so that a test
+// expecting nothing to happen cannot pass because the finger missed.
+bool abandonPress(const std::string& path, Abandon how) {
+    auto* control = engine::ui::Widget::from(FeatureTest::in(settings(), path));
+    if (!control) {
+        return false;
+    }
+    // Points are taken in the control's own coordinates and converted to the world coordinates
+    // that touches use. A 60 by 40 button is pressed at (30, 20) and left at (-60, 20).
+    const engine::Size& size = control->getContentSize();
+    const engine::Vec2 centre =
+        control->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 outside =
+        control->convertToWorldSpace(engine::Vec2(-size.width, size.height / 2));
+    // A frame passes after each step, as it does under a real finger.
+    engine::testing::touchBegan(centre);
+    engine::testing::runFrames(1);
+    bool asIntended = control->isHighlighted();
+    if (how == Abandon::SLIDE_OFF) {
+        engine::testing::touchMoved(outside);
+        engine::testing::runFrames(1);
+        asIntended = asIntended && !control->isHighlighted();
+        engine::testing::touchEnded(outside);
+    } else {
+        engine::testing::touchCancelled(centre);
+    }
+    engine::testing::runFrames(1);
+    return asIntended;
+}
+
 class SettingsTest : public FeatureTest {};
 
 TEST_F(SettingsTest, SwitchesShowTheirOwnersStateAndPersistWhenTapped) {
@@ -67,6 +110,28 @@
     EXPECT_FALSE(SoundConfig::getInstance()->isSoundEnable());
     EXPECT_TRUE(SoundConfig::getInstance()->isMusicEnable());
     EXPECT_FALSE(GlobalSetting::getInstance()->isVibrateEnable());
+}
+
+TEST_F(SettingsTest, AbandonedPressesLeaveTheSwitchesAlone) {
+    // Music starts off, so that a switch that is off is covered as well as two that are on.
+    SoundConfig::getInstance()->setMusicEnable(false);
+    openFromBottomBar("ButtonSetting");
+    ASSERT_TRUE(isOpen(settings()));
+    for (Abandon how : kAbandons) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(abandonPress("SoundBorder/Button", how));
+        ASSERT_TRUE(abandonPress("MusicBorder/Button", how));
+        ASSERT_TRUE(abandonPress("VibraBorder/Button", how));
+        EXPECT_TRUE(switchOn("SoundBorder"));
+        EXPECT_FALSE(switchOn("MusicBorder"));
+        EXPECT_TRUE(switchOn("VibraBorder"));
+        EXPECT_TRUE(SoundConfig::getInstance()->isSoundEnable());
+        EXPECT_FALSE(SoundConfig::getInstance()->isMusicEnable());
+        EXPECT_TRUE(GlobalSetting::getInstance()->isVibrateEnable());
+    }
+    // A complete tap still works afterwards.
+    ASSERT_TRUE(tapIn(settings(), "SoundBorder/Button"));
+    EXPECT_FALSE(SoundConfig::getInstance()->isSoundEnable());
 }
 
 TEST_F(SettingsTest, CloseAndBackKeyBringTheLobbyBarsBack) {
@@ -96,18 +161,19 @@
 
 TEST_F(SettingsTest, CloseReleasedOutsideTheButtonDoesNotClose) {
     openFromBottomBar("ButtonSetting");
-    engine::Node* close = in(settings(), "TitleBorder/ButtonClose");
-    ASSERT_NE(nullptr, close);
-    // Half the button's size is its middle in its own coordinates, which is then converted to the
-    // world coordinates that touches use. A 60 by 40 button gives the local point (30, 20).
-    const engine::Vec2 centre = close->convertToWorldSpace(
-        engine::Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2));
-    engine::testing::touchBegan(centre);
-    // The touch ends as cancelled, which is how a release outside a button is reported, so the
-    // handler must not treat it as a click.
-    engine::testing::touchCancelled(centre);
+    ASSERT_TRUE(isOpen(settings()));
+    for (Abandon how : kAbandons) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(abandonPress("TitleBorder/ButtonClose", how));
+        // A close begun by mistake would show the bar at once and remove the layer later.
+        EXPECT_FALSE(LobbyTopControlLayer::existingInstance()->isVisible());
+        letAnimationsRun();
+        ASSERT_TRUE(isOpen(settings()));
+    }
+    // A complete tap still closes the screen afterwards.
+    ASSERT_TRUE(tapIn(settings(), "TitleBorder/ButtonClose"));
     letAnimationsRun();
-    EXPECT_TRUE(isOpen(settings()));
+    EXPECT_EQ(nullptr, settings());
 }
 
 TEST_F(SettingsTest, FacebookAccountsHaveNoPasswordButton) {
@@ -124,6 +190,12 @@
     GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, "nguoichoi01",
                                                 "matkhau0001");
     openFromBottomBar("ButtonSetting");
+    // An abandoned press does not even ask; the complete tap after it does.
+    for (Abandon how : kAbandons) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(abandonPress("ButtonReLogin", how));
+        ASSERT_FALSE(boxUp());
+    }
     ASSERT_TRUE(tapIn(settings(), "ButtonReLogin"));
     ASSERT_TRUE(boxUp());
     EXPECT_EQ("Thông báo", boxTitle());
